The help gallery always renders its whole set, five shots at three sizes. The command line offers nothing beyond the output folder, and further arguments are silently ignored. Someone adjusting the article page on a phone has to wait for fifteen pictures to look at one. Let the caller name the shots and sizes wanted after the folder, using the names that already appear in the file names. With no names given, the full set must still come out as today. A name that is neither a shot nor a size should stop the run with a message and a failing exit status, before any picture is made.

Today `main()` holds two local tables, `shots` with five entries and `sizes` with three, and crosses them without any condition. The only thing it takes from the command line is the folder, through `Gallery::outputFolder(argc, argv)`, which reads `argv[1]` and falls back to "gallery". The usage line says the same. Anything after the folder is neither used nor refused.

That is awkward because this program exists for review by eye. A reviewer usually works on one page at one width, yet each run builds a fresh session for all fifteen pictures, as the comment above `NoCloud` says. The pictures that matter are a small part of the run, and the rest are rewritten for no purpose.

The tables already carry a good vocabulary: "categories", "results", "category", "article" and "pushed" for the shots, "phone", "small" and "desktop" for the sizes. These words end up in the file names, so a reviewer who has seen `help_phone_results.png` knows what to type. I therefore accept plain words after the folder instead of inventing flags such as a shot option and a size option. The two sets of words do not overlap, so a word alone tells which table it belongs to. Matching is on the whole word, which keeps "category" and "categories" apart.

The words select per table. If at least one shot is named, only the named shots are rendered, and otherwise all five are. The sizes follow the same rule independently. This makes the short forms useful: "phone" alone means every shot on the phone, and "article" alone means the article at every size. Naming nothing leaves both tables whole, which is the behaviour that existing invocations with only a folder rely on.

Take the arguments `out article phone`. Under the present lines `argv[1]` gives the folder "out", the other two words are dropped, and the loops run over five shots and three sizes, so fifteen files appear. Under the new lines `asked` holds "article" and "phone". `picked(kShots, asked)` returns the one article entry and `picked(kSizes, asked)` returns the one phone entry, so the run writes only `help_phone_article.png`. With `out results category small` the shots are two and the size is one, which gives two pictures.

A misspelt word needs care. With `out artcle`, a selection that simply found no match would fall back to the full set, and the reviewer would wait for fifteen pictures without learning why. So `main()` checks every word against both lists of names first. On an unknown one it prints a warning that quotes the word and lists the known shots and sizes, and returns 2. The check stands ahead of `Gallery::outputFolder`, because that function also creates the folder, and a refused run should leave nothing behind.

The folder stays the first argument. Letting a shot or size name stand in the first position would be shorter to type, but it would change what `argv[1]` means for anyone whose folder happens to be called "phone" or "small". It would also need different parsing from the shared `Gallery::outputFolder`, which other gallery programs probably use in the same way. The price is that a caller who wants a selection must spell out the folder, and the usage line says so by nesting the names inside the folder's brackets.

To check names and to select entries, the code needs the tables in a form that helper functions can take. The present tables are arrays of unnamed structs inside `main()`. I give the entry types names, `NamedShot` and `NamedSize`, and move the data next to the `Shot` enum as `kShots` and `kSizes`. A person who adds a shot to the enum then finds the table right below it. The usage comment spells the names out by hand, so it has to be kept in step, but the message for an unknown word is built from the tables and cannot drift from them.

Two small templates are enough, since both entry types have a `name` member. `namesOf` turns a table into a `QStringList` for the check and the message, and `picked` returns the entries to render. I return entries in a `QList` and keep the local names `shots` and `sizes`, so the nested loops can stay as they are. Testing each pair inside the loops would work too, but it would mix the selection into the code that builds the file names.

`picked` walks the table, not the words. The order of rendering therefore follows the tables whatever order the words come in, and a word given twice still yields one picture. The fallback to the whole table happens when nothing in that table was named, which after the check can only mean that the caller gave no word of that kind. An empty string as a word is in neither list, so it is refused like any other unknown word.

I read the words after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises, such as the platform choice, from `argc` and `argv` at that point, so such an option does not reach the check as an unknown name. The words are decoded with `QString::fromLocal8Bit`, as `Gallery::outputFolder` does for the folder. The comment above `NoCloud` also needs a correction, because it states that fifteen pictures are always made, and that is no longer true of every run.

This is a program for looking at pictures, so I would pin the behaviour through the files it writes. A run with just a folder should produce the same fifteen names as before. A run with one shot and one size should produce exactly one file, and a run with one size alone should produce five. A run with an unknown word should end with status 2, write no file and create no folder. None of this touches how a single picture is set up, so the content of each rendered picture should not depend on which others are selected.

@@ -1,6 +1,8 @@
 // Renders the help center (categories, results, an article with every markdown element and the
 // drill-down levels) at phone, small-desktop and desktop size to PNG files for review by eye.
-// Usage: brindo_help_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_help_gallery [output folder [name...]]   (run under xvfb-run)
+// A name picks a shot (categories, results, category, article, pushed) or a size (phone, small,
+// desktop). Names of one kind add up; with no name of a kind, all of that kind are rendered.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -15,7 +17,11 @@
 #include "ui/gallery/gallery_support.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +30,9 @@
 // Renders the help center from the built-in seed alone: the session is offline and the repository
 // gets a cloud source that returns empty content. shoot() swaps the first article's body for a
 // markdown sample, overrides the repository with that content, opens the help route and then
-// searches, drills down or pushes a page as the Shot value asks. main() crosses five shots with
-// three sizes, which gives fifteen pictures, each from a session of its own.
+// searches, drills down or pushes a page as the Shot value asks. main() crosses the shots with the
+// sizes that the command line picks, each picture from a session of its own; without a pick, five
+// shots and three sizes give fifteen pictures.
 class NoCloud final : public HelpApi
 {
 public:
@@ -42,6 +49,24 @@
     "[Tautan tidak aktif](https://contoh.invalid)\n\n<b>HTML tampil apa adanya</b>";
 
 enum class Shot { Categories, Results, Category, Article, Pushed };
+
+// The shots and the sizes, under the names that the command line and the file names use.
+struct NamedShot
+{
+    Shot shot;
+    const char *name;
+};
+struct NamedSize
+{
+    QSize size;
+    const char *name;
+};
+const NamedShot kShots[] = {{Shot::Categories, "categories"},
+                            {Shot::Results, "results"},
+                            {Shot::Category, "category"},
+                            {Shot::Article, "article"},
+                            {Shot::Pushed, "pushed"}};
+const NamedSize kSizes[] = {{{390, 844}, "phone"}, {{1000, 700}, "small"}, {{1280, 800}, "desktop"}};
 
 bool shoot(Shot shot, const QSize &size, const QString &path)
 {
@@ -96,27 +121,55 @@
     return Gallery::save(view, path);
 }
 
+// The names in a table, in its order.
+template<typename Entry, std::size_t N>
+QStringList namesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry &entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The entries of a table whose names are asked for, in the table's order; the whole table when
+// none of its names is.
+template<typename Entry, std::size_t N>
+QList<Entry> picked(const Entry (&table)[N], const QStringList &asked)
+{
+    QList<Entry> all;
+    QList<Entry> some;
+    for (const Entry &entry : table) {
+        all.append(entry);
+        if (asked.contains(QString::fromLatin1(entry.name)))
+            some.append(entry);
+    }
+    return some.isEmpty() ? all : some;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList shotNames = namesOf(kShots);
+    const QStringList sizeNames = namesOf(kSizes);
+    // The first argument is the folder; the names follow it. They are checked before the folder is
+    // made, so that a mistyped name leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    for (const QString &name : asked) {
+        if (shotNames.contains(name) || sizeNames.contains(name))
+            continue;
+        qWarning("unknown name \"%s\"; shots: %s; sizes: %s", qPrintable(name),
+                 qPrintable(shotNames.join(QStringLiteral(", "))),
+                 qPrintable(sizeNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString folder = Gallery::outputFolder(argc, argv);
     AppTheme::light().apply();
-    const struct
-    {
-        Shot shot;
-        const char *name;
-    } shots[] = {{Shot::Categories, "categories"},
-                 {Shot::Results, "results"},
-                 {Shot::Category, "category"},
-                 {Shot::Article, "article"},
-                 {Shot::Pushed, "pushed"}};
-    const struct
-    {
-        QSize size;
-        const char *name;
-    } sizes[] = {{{390, 844}, "phone"}, {{1000, 700}, "small"}, {{1280, 800}, "desktop"}};
+    const QList<NamedShot> shots = picked(kShots, asked);
+    const QList<NamedSize> sizes = picked(kSizes, asked);
     // In the file name %1 is the size and %2 the shot, as in help_phone_results.png.
     bool ok = true;
     for (const auto &s : shots)
